StartRequest spells out the same no-response outcome twice, once when there is no worker thread and once when the manager is already closed. Give that outcome a single definition so the two early exits cannot drift apart. Callers must get the same statuses, descriptions and logs.

StartRequest has two exits that complete a request on the calling thread. When there is no worker thread, it builds a local RequestStatus with type kStatusTypeNone, code kStatusCodeFailed and the description "No worker thread", then calls active->Complete with null header lines. When the request arrives after everything was cancelled, it builds another RequestStatus with the same type and the code kStatusCodeCancelled, then makes the same Complete call. Only the code and the description really differ. The type and the null header lines are repeated, so a later change to how such a request is reported has to be made in both places.

I put the shared part in a small function in the unnamed namespace, taking the active request, the code and the description. It needs no manager state, so it does not have to be a member and the class declaration stays as it is. StatusFromWininetError also produces statuses, but it starts from an error code and words its own failure descriptions. Using it here would probably change the text that a completion receives. The log entries stay at the two exits, because their severity and wording differ.

With no worker thread, a request completes today with type 0, code 2 and "No worker thread", and the new call passes exactly that code and text. For a late request, the present lines set type 0 and code 1 and leave the description at its empty default. The new call passes an empty std::string, so the completion still sees an empty description. Neither exit sets system_error, and the shared function does not set it either, so it keeps its default of 0.

The point at which the late request completes matters, because its completion may cancel through this manager and so must run without the lock. The call therefore stays where Complete is called now, after the log entry, and the shared function takes no lock itself. A test should pin the type, code and description for both exits, and check that the completion runs once, before Send returns.

@@ -15,6 +15,17 @@
 namespace oru::net {
 
 namespace {
+
+// Completes, on the calling thread, a request that never reaches the transport: no HTTP response,
+// no header lines, only `code` and `description`.
+void CompleteUnstarted(const SharedPtr<ActiveRequest>& active, int32_t code,
+                       const std::string& description) {
+  RequestStatus status;
+  status.type = kStatusTypeNone;
+  status.code = code;
+  status.description = description;
+  active->Complete(status, nullptr);
+}
 
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   // A refused option leaves WinINet's default, which is good enough.
@@ -63,11 +74,7 @@
   if (!has_workers_) {
     ORU_LOG(ERROR) << "No worker thread to run network request " << active->id()
                    << "; it fails.";
-    RequestStatus failed;
-    failed.type = kStatusTypeNone;
-    failed.code = kStatusCodeFailed;
-    failed.description = "No worker thread";
-    active->Complete(failed, nullptr);
+    CompleteUnstarted(active, kStatusCodeFailed, "No worker thread");
     return true;
   }
   {
@@ -99,10 +106,7 @@
   ORU_LOG(INFO) << "Network request " << active->id()
                 << " came after every request was cancelled; it is not "
                    "started.";
-  RequestStatus cancelled;
-  cancelled.type = kStatusTypeNone;
-  cancelled.code = kStatusCodeCancelled;
-  active->Complete(cancelled, nullptr);
+  CompleteUnstarted(active, kStatusCodeCancelled, std::string());
   return true;
 }
 
